While a large file is being processed, the progress line shows a bar and a whole percentage, but not how much data that stands for. With an item of hundreds of mebibytes, one percent covers several of them, so the line can look frozen while work goes on. For items of 10 MiB and more, show the amount done and the item's size in MiB between the percentage and the name, for example "5.6/12.5 MiB". Smaller items keep today's line. On a terminal too narrow for both, a readable part of the name matters more than the amount.

draw() builds the line from the verb, the item counter, a bar of 20 cells and a percentage, and then gives the remaining width to the name. The percentage is a whole number computed from done_ and size_, so those two values are already at hand, but neither reaches the user. For an item of 500 MiB, one percent is 5 MiB and one bar cell is 25 MiB. Between two such steps the line is redrawn with the same text, and nobody can tell slow work from stalled work.

The smallest useful addition is to print the two numbers the percentage comes from. A transfer rate or a remaining time would also show activity, but either needs a start time for each item and some smoothing, which means new state in Progress. An extra decimal on the percentage would move more often, yet it still would not say how big the item is. The amount needs no new member, because draw() can derive it from done_ and size_ on each redraw.

I use MiB throughout, with one decimal, and show the amount from 10 MiB upwards. At that size a tenth of a MiB is exactly one percent, so from there on the amount moves at least as finely as the percentage. Below it the amount would be the coarser of the two and would only take columns from the name. Switching to GiB for huge items would undo the benefit, since a tenth of a GiB is about 102 MiB.

The digits come from integer arithmetic and are rounded down, as the percentage already is. This also keeps the decimal point independent of the locale. The bytes done are capped at the item's size, for the same reason that the percentage is capped at 100: more bytes than the size may be reported. The done part is padded on the left to the width of the size, so the name does not jump sideways when 9.9 becomes 10.0.

Take an extraction on an 80-column terminal, where width is 79, with item 3 of 12, cover.png, size 13107200 and 5898240 bytes done. The present line reads "extracting 3/12 [#########...........]  45% cover.png". With the amount it reads "extracting 3/12 [#########...........]  45%  5.6/12.5 MiB cover.png", because 5898240 bytes are 5.625 MiB and the padding adds one space before the 5. The part before the name grows from 44 to 58 columns, and the whole text takes 67 of the 79.

Width is the real constraint. The name is what tells the user which file is running, so the amount goes in only if the name still gets 16 columns, or its full length if it is shorter. On a 60-column terminal width is 59, the same example would need 67, and so the line stays as it is today. A long name on a wide terminal does lose up to the amount's length, which I accept for large items. The name is measured in bytes here, as it already is when room is compared with name_.size(), so a name outside ASCII may cause the amount to be left out slightly early.

The rest of the line's handling can stay. The amount is appended before room is computed, so the existing cut with the ellipsis works on what is left, and the final resize and padding still bring the text to width. An item of size 0 is far below the threshold and keeps its 100% without an amount. The commands pass the verb, the total and the item sizes as before, so no caller has to change.

A test should pin down the threshold: a size of 10485760 shows the amount and 10485759 does not. It should also cover the cap, where more bytes than the size show the size on both sides of the slash, and a narrow width where the amount is dropped but the name remains. All of this is private to the drawing code, so such a test probably has to capture standard error with a known terminal width; whether the existing tests can do that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a one-line progress bar on standard error from the plug-in's progress reports and turns a
  * first Ctrl+C into an abort answer. A single static Progress receives the reports because the
  * callbacks carry no context. start() resets a run, beginItem() or expectItems() say which file
- * the bytes belong to, add() counts bytes and throttles redraws, and clearLine() or finish() clear
- * the bar before other output. The SIGINT handler only sets a flag, which the callbacks read and
- * answer with 0.
+ * the bytes belong to, add() counts bytes and throttles redraws, draw() lays out the line (with the
+ * amount done for a large item), and clearLine() or finish() clear the bar before other output. The
+ * SIGINT handler only sets a flag, which the callbacks read and answer with 0.
  */
 #include "progress.h"
 
@@ -46,6 +46,28 @@
 constexpr std::uint32_t kCallsPerClockRead = 4096;
 constexpr std::uint64_t kBytesPerClockRead = 64 * 1024;
 constexpr std::int64_t kRedrawMs = 100;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Items of at least this size also show the amount done: from here on a tenth of a MiB
+// is at most one percent, so the amount moves at least as finely as the percentage.
+constexpr std::uint64_t kAmountFrom = 10 * kMiB;
+// The amount is left out when it would leave the name less than this (or less than
+// the whole of a shorter name).
+constexpr std::size_t kNameRoom = 16;
+
+// `bytes` in MiB with one decimal, rounded down as the percentage is; in integers, so
+// that the decimal point does not depend on the locale.
+std::string inMiB(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB);
+}
+
+// " 5.6/12.5 MiB ": the part done is capped at the size and padded to its length, so
+// that the name after it stays in place while the item runs.
+std::string amountText(std::uint64_t done, std::uint64_t size) {
+    std::string whole = inMiB(size);
+    std::string part = inMiB(std::min(done, size));
+    return std::string(whole.size() - part.size(), ' ') + part + "/" + whole + " MiB ";
+}
 
 }  // namespace
 
@@ -155,7 +177,8 @@
     // the size are reported; done 45 of 100 gives 45%, and 45 * 20 / 100 = 9 filled cells.
     int percent = size_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done_ * 100 / size_));
 
-    // "extracting 3/12 [#####.....]  45% cover.png", the name cut to what fits.
+    // "extracting 3/12 [#####.....]  45% cover.png", the name cut to what fits; a large
+    // item has its amount before the name: " 45%  5.6/12.5 MiB cover.png".
     constexpr int kBar = 20;
     int filled = percent * kBar / 100;
     std::string line = verb_ + " " + counter + " [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -163,6 +186,12 @@
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%% ", percent);
     line += pct;
+    if (size_ >= kAmountFrom) {
+        // The name says which file is running, so on a narrow terminal it goes before the amount.
+        std::string amount = amountText(done_, size_);
+        std::size_t needed = line.size() + amount.size() + std::min(name_.size(), kNameRoom);
+        if (needed <= static_cast<std::size_t>(width)) line += amount;
+    }
     // The name gets whatever width is left, and is shown only if more than three columns remain,
     // enough for at least one byte plus the ellipsis.
     int room = width - static_cast<int>(line.size());
